When SQL run through a connection fails, including a transaction's begin and commit, the result carries SQLite's message but always the general failure code. Callers therefore cannot tell a busy database from a full disk, a read-only or damaged file, missing permission or a moved database file. Failures should carry the matching existing error code where SQLite or the system gives the reason, with message texts unchanged.

When SQLite has already rolled a transaction back itself, its cleanup should not send another rollback that overwrites the connection's error. Committing again after such a failed commit should report "no transaction".

`Connection::exec` compares the return value of `sqlite3_exec` with `SQLITE_OK` and then forgets it. What survives is the message, wrapped as `Failure{std::move(message)}`. `Failure` has a second member, `code`, which defaults to `ErrorCode::Failed`, so every failure from `exec` has that code. `Transaction` gets both `begun_` and the result of `commit()` from `exec`, so it inherits the same loss.

The vocabulary for something better already exists. `ErrorCode` has `Busy`, `DiskFull`, `ReadOnly`, `Damaged`, `NoPermission` and `NotFound`, and it is meant for callers that act on the kind of failure, such as the exit status or a retry when busy. Those callers would otherwise have to compare SQLite's English message text, which is fragile.

Reading `lastErrorCode()` afterwards is not a dependable substitute. The schema code returns `transaction.commit()` directly, so the `Transaction` is destroyed before its caller can look at the connection. If COMMIT fails because the database is busy, the destructor's ROLLBACK succeeds and the connection's last code becomes `SQLITE_OK`. The kind therefore has to travel inside the result, and `exec` is the right place to attach it, because it holds the return code before anything else runs.

I put the translation in a file-local function, `KindOf`, which takes the handle and the code. The primary code is the low byte, so `code & 0xFF` covers the extended variants of each family. `SQLITE_BUSY` becomes `Busy`, `SQLITE_FULL` becomes `DiskFull`, `SQLITE_READONLY` becomes `ReadOnly`, `SQLITE_PERM` becomes `NoPermission`, and both `SQLITE_CORRUPT` and `SQLITE_NOTADB` become `Damaged`. Anything unknown, such as a syntax error, stays `Failed`.

Two extended codes need an answer of their own before the mask is applied. `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created in the folder, which is a matter of permission and not a property of the history. `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was opened, so `NotFound` describes it better than `ReadOnly`. These codes arrive because `open` switches on extended result codes, and its comment should say that the translation now relies on this.

`SQLITE_IOERR` and `SQLITE_CANTOPEN` say little by themselves, but SQLite keeps the system's error number for them. I build a `std::error_code` from that number with `std::system_category()` and compare it with `std::errc` values. That avoids hard-coded numbers, which would differ between an errno and a Windows error. No space, a read-only file system and refused permission get their own kinds. If the number is 0 or means something else, the result remains `Failed`.

`SQLITE_LOCKED` is deliberately left as `Failed`. It usually reports a conflict inside the same connection, for example a statement still reading a table that is being dropped, while `Busy` is documented as another program holding what is needed. A caller that retries on `Busy` would wait for something that only its own code can release.

Take `BEGIN IMMEDIATE` while another process holds the write lock, once any busy timeout has run out. `sqlite3_exec` returns 5, `SQLITE_BUSY`. At present `begun()` has the text "database is locked" with `ErrorCode::Failed`; with the translation it has the same text with `ErrorCode::Busy`. An extended code such as `SQLITE_BUSY_SNAPSHOT`, which is 517, masks to 5 and gives the same kind. `SQLITE_READONLY_DIRECTORY`, which is 1544, would mask to 8 and come out as `ReadOnly`, which is why it is checked first.

The transaction has a related weakness. On some errors, notably a full disk or an I/O error, SQLite can roll the whole transaction back by itself. At present a failed COMMIT always leaves `open_` set, so the destructor sends ROLLBACK even when no transaction is active. That statement fails, and its `SQLITE_ERROR` replaces the useful code on the connection.

SQLite answers the question directly: `sqlite3_get_autocommit` returns 0 only while a transaction is open. After COMMIT I set `open_` from that, whatever the result was. Success turns autocommit back on, so `open_` becomes false as before. A busy COMMIT keeps the transaction open, so it can be tried again or rolled back. Suppose instead that COMMIT returns 13, `SQLITE_FULL`, and SQLite has rolled back: `open_` becomes false, the destructor sends nothing, and `lastErrorCode()` still gives 13 where it now ends up as 1.

The destructor needs its own check as well, because the automatic rollback can happen in an ordinary statement before `commit()` is ever called. It must still test `open_` first. If BEGIN fails because the connection is already inside another transaction, autocommit is off, but that outer transaction does not belong to this object, and rolling it back would be wrong. For the same reason I do not derive `open_` from the connection in the constructor, where the result of BEGIN is the correct source.

One small visible consequence is a second `commit()` after SQLite has rolled back during the first. Today it sends COMMIT again and gets SQLite's complaint that no transaction is active; afterwards it takes the existing branch for a transaction that is not open and returns "no transaction". The comment on that branch has to mention this third case. Otherwise the message texts stay as they are, since `exec` still prefers the string from `sqlite3_exec` and falls back to `lastError()`. Callers that pass a failure on will now pass on a more specific code, which is the purpose; whether any test compares with `Failed` still has to be checked.

Tests can pin this down with real databases. Two connections to one file give the busy case: the second immediate transaction should report `Busy` from `begun()`. A write through a connection opened with `Mode::ReadOnly` should give `ReadOnly`, and a syntax error should remain `Failed`. A small `PRAGMA max_page_count` provokes `SQLITE_FULL` without filling a disk and should give `DiskFull`. For the transaction, running ROLLBACK through the connection by hand imitates SQLite ending it: provoke an error afterwards, let the `Transaction` go out of scope, and check that `lastErrorCode()` still holds that error.

@@ -3,8 +3,14 @@
  * codes into Result values. A Connection owns the sqlite3 handle, and Statements are prepared on
  * its raw pointer. A Transaction keeps a reference to its Connection, so Statements and
  * Transactions must end before their Connection does.
+ *
+ * A failed exec(), and with it a failed BEGIN or COMMIT, gives SQLite's message together with the
+ * ErrorCode that fits, so callers need not ask the connection, whose last error the next call
+ * replaces.
  */
 #include "history/sqlite_handle.h"
+
+#include <system_error>
 
 namespace sanxing::history::sqlite {
 
@@ -52,6 +58,43 @@
 
 namespace {
 
+// The kind of a failure that came from the system, by the system's own error number.
+ErrorCode KindOfSystemError(int systemErrno) {
+    // Comparing with std::errc works for an errno and for a Windows error number alike.
+    const std::error_code cause(systemErrno, std::system_category());
+    if (cause == std::errc::no_space_on_device) return ErrorCode::DiskFull;
+    if (cause == std::errc::read_only_file_system) return ErrorCode::ReadOnly;
+    if (cause == std::errc::permission_denied || cause == std::errc::operation_not_permitted) {
+        return ErrorCode::NoPermission;
+    }
+    return ErrorCode::Failed;
+}
+
+// The kind of failure that `code`, just returned by a call on `db`, stands for.
+ErrorCode KindOf(sqlite3* db, int code) {
+    // Extended codes whose meaning differs from that of their primary code.
+    switch (code) {
+        case SQLITE_READONLY_DIRECTORY: return ErrorCode::NoPermission;  // no journal can be made there
+        case SQLITE_READONLY_DBMOVED: return ErrorCode::NotFound;
+        default: break;
+    }
+    // The low byte of an extended code is its primary code.
+    switch (code & 0xFF) {
+        case SQLITE_BUSY: return ErrorCode::Busy;
+        case SQLITE_FULL: return ErrorCode::DiskFull;
+        case SQLITE_READONLY: return ErrorCode::ReadOnly;
+        case SQLITE_PERM: return ErrorCode::NoPermission;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB: return ErrorCode::Damaged;
+        // For these two SQLite keeps the system's error number, which says more than the code.
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN: return KindOfSystemError(sqlite3_system_errno(db));
+        // SQLITE_LOCKED is left here on purpose: it is a conflict within this program, which
+        // waiting for another one, as callers may do on Busy, would not end.
+        default: return ErrorCode::Failed;
+    }
+}
+
 // "file:" URI of a path, with the characters a URI gives a meaning to escaped.
 std::string ImmutableUri(const std::string& file) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -91,17 +134,21 @@
         failure = {code, db ? sqlite3_system_errno(db) : 0, db ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
         return std::nullopt;
     }
-    // From here on lastErrorCode() gives extended codes rather than the primary ones.
+    // From here on lastErrorCode() and the codes that SQLite's calls return are extended ones
+    // rather than the primary ones; KindOf() needs them to tell the SQLITE_READONLY cases apart.
     sqlite3_extended_result_codes(db, 1);
     return connection;
 }
 
 Result<void> Connection::exec(const std::string& sql) const {
     char* error = nullptr;
-    if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return {};
-    std::string message = error ? error : lastError();
+    const int code = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &error);
+    if (code == SQLITE_OK) return {};
+    // The kind is settled here, while the connection still holds this error: a ROLLBACK may
+    // replace it before the caller looks.
+    Failure failure{error ? error : lastError(), KindOf(db_.get(), code)};
     sqlite3_free(error);
-    return Failure{std::move(message)};
+    return failure;
 }
 
 std::optional<std::int64_t> Connection::intQuery(std::string_view sql) const {
@@ -110,22 +157,34 @@
     return statement.integer(0);
 }
 
+namespace {
+
+// Whether a transaction is open on `db`; SQLite leaves autocommit mode for as long as one is.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+}  // namespace
+
 Transaction::Transaction(const Connection& connection, Start start) : connection_(connection) {
     begun_ = connection_.exec(start == Start::Immediate ? "BEGIN IMMEDIATE" : "BEGIN");
     open_ = static_cast<bool>(begun_);
 }
 
 Transaction::~Transaction() {
-    if (open_) (void)connection_.exec("ROLLBACK");  // nothing is left to tell a failure to
+    // open_ comes first: when BEGIN failed inside another transaction, that one is not ours to end.
+    // After a full disk or an I/O error SQLite may have rolled back by itself; a second ROLLBACK
+    // would only fail and replace the error that the connection still holds.
+    if (!open_ || !InTransaction(connection_.get())) return;
+    (void)connection_.exec("ROLLBACK");  // nothing is left to tell a failure to
 }
 
 Result<void> Transaction::commit() {
     // A transaction that is not open either failed at BEGIN, and that failure is given back, or
-    // was already committed.
+    // has ended: it was committed, or SQLite rolled it back when an earlier COMMIT failed.
     if (!open_) return begun_ ? Failure{"no transaction"} : begun_;
     auto committed = connection_.exec("COMMIT");
-    // A failed COMMIT leaves open_ set, so the destructor still rolls back.
-    if (committed) open_ = false;
+    // A COMMIT that failed because the database is busy leaves the transaction open, to be tried
+    // again or rolled back by the destructor; after other failures SQLite may have ended it.
+    open_ = InTransaction(connection_.get());
     return committed;
 }
 
